The log tests cover the three diagnostic channels, the error sink and the listener, but not the messages that a task holds back with `holdMessages` and releases with `writeHeld`. If held text leaked out early, came out in the wrong order or missed the sink or the listener, no test would notice. Please cover held messages: warnings, errors and progress lines that are held and then written, one holder written into another, what the error sink and the listener get, and two tasks on their own threads. The existing checks should stay as they are.

The opening comment of this test file describes its subject as the three diagnostic channels and the error sink, and the cases match that description. The log interface also lets a thread redirect its messages into a `HeldMessages` holder with `holdMessages` and release them later with `writeHeld`. That mechanism exists so that tasks running beside each other still produce output that reads as if they had run one after the other. This is a promise about order and timing, which can break without anything crashing, so it deserves tests of its own.

The gap is easy to show with one input. Suppose a thread holds its messages, logs the warning "held\n", stops holding, logs "first\n" directly and then calls `writeHeld`. The correct terminal text is "Warning: first\nWarning: held\n". If holding did nothing, the two lines would come out in the opposite order. With the present tests nothing would fail, whereas a case that compares the captured text with that exact string fails at once.

That input also gives me a compact pattern. I could capture stderr twice, once to show that it stays empty while the message is held and once to see the released text. Logging a direct message between holding and writing proves both facts with a single capture, because the held line can only come second if it was really held back. The warning, nesting and listener cases all use this pattern.

I also want the warning case to check that `held.messages` is empty after `writeHeld`. The interface says that writing empties the holder, and a holder that kept its messages would print them again the next time it was written. I do not compare the stored `text` or the number of entries while messages are held. How a message is stored before release is a detail, and what matters to a user is what comes out.

Errors need more than terminal output, because they also go to the error sink. The new case clears `sink.kept`, holds two errors and expects the sink to be still empty once holding ends. After `writeHeld` it expects exactly two entries. The clearing matters for the same reason as in the neighbouring cases: the sink is shared by the whole process, and leftovers would spoil the count.

The two errors are chosen to carry the known rules for errors across the detour. The first is 3000 characters of 'e' and must be kept as 2047 of them, just as a direct error is. The second, "No line end.", has no line feed, so it must be kept exactly like that while the terminal shows "Error: No line end.\n". Holding could plausibly go wrong here, for instance by storing the text with its prefix or by adding the line feed too early.

Holders can also nest. `holdMessages` gives back the holder it replaces, and `writeHeld` writes into the calling thread's current holder if there is one. The nesting case switches from `outer` to `inner`, checks that it gets `&outer` back, logs into `inner`, switches back and expects `&inner`. Writing `inner` at that point must move its warning into `outer` and not to the terminal. Only the final `writeHeld(outer)` may print it, after the direct "first\n", and with a single "Warning: " prefix.

The listener is the third receiver. It hears a text after that text has been written, so a held warning should reach it on release and not when it is logged. The new case collects the texts in a static vector, because `LogListener` is a plain function pointer and its lambda cannot capture anything. It expects "first\n" and then "held\n". It sets `logListener` back to null before checking, so that later tests do not feed the vector.

Progress lines and threads belong together, since parallel tasks are the reason for holding. The last case starts two `std::thread` tasks, the second task deliberately first, and each holds into its own `HeldMessages`. The main thread logs "main\n" directly before joining them. After both joins it writes `first` and then `second`, so the expected stdout is "main\nfirst starts\nfirst ends\nsecond starts\nsecond ends\n", whichever thread happens to finish sooner.

That case stays deterministic because the two workers never write to stdout themselves and do not share a holder. The "main\n" line also checks that holding belongs to one thread: if another thread's holder caught it, it would be missing from its place at the front. Both threads are joined before anything is compared, so none is left running when the test ends. The only extra header this needs is `<thread>`. The test program probably already links the platform's thread support for the test library, which is worth checking on the oldest supported toolchain.

I considered a fixture or a scope guard that ends holding automatically. It would protect against a holder that goes out of scope while the thread still points to it, which is a real danger if a test returns early. In these cases only `EXPECT_` checks stand between the start and the end of holding, and they do not return, so the explicit calls are safe. They also keep the order of steps readable, and that order is the very thing under test.

I place each new case beside the related existing ones, so the held warning follows the plain warning and the held errors follow the error limit. The opening comment has to mention held messages too. I leave `fatalError` under a holder alone, because the interface does not say what becomes of the held messages when the process ends, and a test should not settle that by guesswork. The existing cases keep their checks unchanged.

@@ -1,7 +1,8 @@
-// The three diagnostic channels and the error sink.
+// The three diagnostic channels, the error sink and messages held back to be written later.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,19 @@
     testing::internal::CaptureStderr();
     logWarning("Expected a color at %s:%d, ignoring line.\n", "colors.txt", 7);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: Expected a color at colors.txt:7, ignoring line.\n");
+}
+
+// The direct warning comes out first although it is logged second, so the other was really held.
+TEST(Log, HeldWarningAppearsOnlyWhenWritten) {
+    HeldMessages held;
+    testing::internal::CaptureStderr();
+    holdMessages(&held);
+    logWarning("held\n");
+    holdMessages(nullptr);
+    logWarning("first\n");
+    writeHeld(held);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: first\nWarning: held\n");
+    EXPECT_TRUE(held.messages.empty());
 }
 
 // Progress text goes to stdout, without a prefix and with its leading and inner blanks untouched,
@@ -43,6 +57,25 @@
     EXPECT_NE(err.find("Error: same\n"), std::string::npos);
 }
 
+// Holding only delays an error: the length limit and the missing line feed are treated as usual.
+TEST(Log, HeldErrorsReachTheSinkWhenWritten) {
+    ErrorSink& sink = errorSink();
+    sink.kept.clear();
+    HeldMessages held;
+    testing::internal::CaptureStderr();
+    holdMessages(&held);
+    logError("%s", std::string(3000, 'e').c_str());
+    logError("No line end.");
+    holdMessages(nullptr);
+    EXPECT_TRUE(sink.kept.empty());
+    writeHeld(held);
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(sink.kept.size(), 2u);
+    EXPECT_EQ(sink.kept[0], std::string(2047, 'e'));
+    EXPECT_EQ(sink.kept[1], "No line end.");
+    EXPECT_NE(err.find("Error: No line end.\n"), std::string::npos);
+}
+
 // With a target connected, an error is handed to it and not kept, so each message ends up in one
 // place.
 TEST(Log, ConnectedTargetReceivesItems) {
@@ -60,6 +93,21 @@
     EXPECT_TRUE(sink.kept.empty());
 }
 
+// Written while the thread still has a holder, messages move into that one and not to the terminal.
+TEST(Log, InnerHolderIsWrittenIntoTheOuterOne) {
+    HeldMessages outer, inner;
+    testing::internal::CaptureStderr();
+    holdMessages(&outer);
+    EXPECT_EQ(holdMessages(&inner), &outer);
+    logWarning("held\n");
+    EXPECT_EQ(holdMessages(&outer), &inner);
+    writeHeld(inner);
+    EXPECT_EQ(holdMessages(nullptr), &outer);
+    logWarning("first\n");
+    writeHeld(outer);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: first\nWarning: held\n");
+}
+
 // An exit status keeps only the low eight bits, so -1 arrives as 255. The call runs in a child
 // process, which lets the test program itself go on.
 TEST(LogDeathTest, FatalErrorEndsWithStatusMinusOne) {
@@ -75,6 +123,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: \"Rock\" not found in footprints.\n");
     ASSERT_EQ(errorSink().kept.size(), 1u);
     EXPECT_EQ(errorSink().kept[0], "\"Rock\" not found in footprints.");
+}
+
+TEST(Log, ListenerHearsHeldWarningsWhenTheyAreWritten) {
+    static std::vector<std::string> heard;
+    heard.clear();
+    logListener = [](LogChannel, const std::string& text) { heard.push_back(text); };
+    HeldMessages held;
+    testing::internal::CaptureStderr();
+    holdMessages(&held);
+    logWarning("held\n");
+    holdMessages(nullptr);
+    logWarning("first\n");
+    writeHeld(held);
+    logListener = nullptr;
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first\n", "held\n"}));
 }
 
 TEST(Log, ListenerHearsWarningsAndErrorsButNotProgress) {
@@ -103,3 +167,25 @@
     EXPECT_EQ(heard[1].second, longWarning);
     EXPECT_EQ(heard[2], std::make_pair(LogChannel::Error, std::string("Broken 9.\n")));
 }
+
+// Whichever thread finishes sooner, the output follows the order in which the holders are written.
+TEST(Log, TasksOnThreadsAreWrittenInTaskOrder) {
+    HeldMessages first, second;
+    auto task = [](HeldMessages* into, const char* name) {
+        holdMessages(into);
+        logInfo("%s starts\n", name);
+        logInfo("%s ends\n", name);
+        holdMessages(nullptr);
+    };
+    testing::internal::CaptureStdout();
+    std::thread secondTask(task, &second, "second");
+    std::thread firstTask(task, &first, "first");
+    // This thread has no holder, so its own line is written at once.
+    logInfo("main\n");
+    secondTask.join();
+    firstTask.join();
+    writeHeld(first);
+    writeHeld(second);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "main\nfirst starts\nfirst ends\nsecond starts\nsecond ends\n");
+}
